When the serial device has been lost and an attempt to open the port again fails with PortError, exchanges go on waiting, although the device is no longer being looked for and nothing will wake them. After such a failed attempt the line should count as closed, so that they are refused with PortClosed and the user learns that nothing was sent. The PortError must still reach the caller.

The line has three states, and the difference between two of them matters here: a Lost line keeps everybody waiting, while a Closed one refuses them with PortClosed. The constructor sets Lost when Com emits PortLost, and PortBack makes the line Usable again. Waiting is right as long as the device is being looked for, because PortBack can still come. Com::Lost(), however, is documented as true only until the device returns or until the next SetPortOpen, and Port says that Open ends the lost condition too. An attempt to open the port therefore ends the search, whether or not it succeeds.

OpenPort takes no account of this. If SetPortOpen(true) throws, the function is left before line.SetState, so the line keeps the state it had. For a port that was simply closed this is harmless, because the line is Closed already. For a port that was lost, the line stays Lost although no PortBack will follow. The user can get there by reconnecting from the main window while the adapter is still unplugged: Com::Lost() goes from true to false, PortError comes out, and the line still says Lost. An exchange asked for afterwards waits until some later opening succeeds or the port is closed explicitly. With the new behaviour the same attempt leaves the line Closed, and that exchange gets PortClosed.

I handle this in OpenPort because it is the place that knows both that the port was lost before and that the opening has failed. Setting Closed before every attempt would be shorter, but a successful reopening would then pass through Closed for no reason, and exchanges that are only waiting for the device might be disturbed. So I remember com.Lost() before the call, and in the handler for PortError I set Closed only if the port was lost and com.Lost() is now false. If a port goes on looking for its device after a failed attempt, PortBack can still arrive, and waiting remains correct.

The exception is rethrown unchanged, so callers still get the same PortError with its text. I do not emit PortCut again: it was emitted when the device was lost, and the port has not been usable since. A port that is already open still returns early, and a successful opening still sets Usable. After a failure, a later OpenPort that succeeds makes the line Usable from Closed just as it would have from Lost. The comment in the constructor should also say that PortBack is not the only way out of Lost, since that assumption is what hides the problem.

A test should lose the port, let the next opening fail, and check that PortError is thrown and that a waiting exchange ends with PortClosed. A second case should let the reopening succeed and check that the waiting exchange is sent and answered. It still has to be checked that Exchanges lets waiting askers fail when it goes from Lost to Closed without having been Usable in between; its description of the states says that it does.

@@ -6,7 +6,9 @@
 Codebas::Codebas(Com &itsCom, Timer &timer1, Timer &timer2) : com(itsCom), handshake(*this, timer1, timer2)
 {
     // The exchanges are put in the Lost state and the outputs in doubt before PortCut, so handlers
-    // of PortCut already see both changes. PortBack only makes the line usable again.
+    // of PortCut already see both changes. PortBack only makes the line usable again. It comes only
+    // while the device is looked for; an opening that fails ends that search, and OpenPort then
+    // takes the line out of the Lost state itself.
     connect(&com, &Com::PortLost, this, [this] {
         line.SetState(Exchanges::State::Lost);
         outputs.LinesInDoubt();
@@ -40,7 +42,17 @@
     // Opening twice does nothing. If SetPortOpen throws, the line is not marked usable.
     if (com.PortOpen())
         return;
-    com.SetPortOpen(true);
+    const bool wasLost = com.Lost();
+    try {
+        com.SetPortOpen(true);
+    } catch (const PortError &) {
+        // The attempt has ended the search for a lost device, so PortBack will not come any more.
+        // Whoever waits on a Lost line would wait for ever; a Closed one refuses them. PortCut was
+        // emitted when the device was lost. A port that still looks for its device stays Lost.
+        if (wasLost && !com.Lost())
+            line.SetState(Exchanges::State::Closed);
+        throw;
+    }
     line.SetState(Exchanges::State::Usable);
 }
 
